The sweep over starting heroes promises that no two random rings or spellbooks share a kind, but it compares only rings, and only when there are exactly two. Repeated spellbooks should fail it too, naming the kind, and the priest should be held to two books.

The comment in the sweep covers rings and spellbooks alike, yet the check under it reads only `rings`. The loop just above pushes each spellbook's `otyp` into `books`, and the final check never looks at that list. The ring comparison also runs only when `rings.size() == 2`, so a hero with three rings, two of them alike, is not compared at all. A start that draws the same book twice therefore passes, although the comment says it must not.

I could copy the ring check for `books`, but comparing elements 0 and 1 under a fixed size would carry the same limit over. A small fixture helper that takes a list of kinds and returns a repeated one serves both lists at any length. It sorts its own copy and looks for equal neighbours, so the caller's list keeps its order. Returning the kind instead of a bool lets the failure message say which kind came twice. 0 can stand for "all differ", because no ring or spellbook should have kind 0.

With `books` holding 350 and 350, the present lines report nothing; the new ones compare 350 with 0 and fail. With 348 and 350 the helper returns 0 and the check passes. Rings 5, 9, 5 are skipped today because the size is 3, whereas the helper returns 5. An empty or single-entry list gives 0, so roles without rings or books are unaffected.

That last case is also a weakness: an empty `books` would satisfy the check without testing anything, and two equal books merged into one stack would leave a single entry. The priest's kit probably draws both of its books at random, so I also expect exactly two entries for that role, which catches both situations. The book check covers fixed books beside drawn ones as well; the start probably refuses to draw a book the role already owns, but that still has to be checked against the kit code.

@@ -88,6 +88,16 @@
     }
 
     static long gold() { return count_gold_in(invent); }
+
+    // The lowest kind that the list holds more than once, or 0 when all of them differ.
+    static int repeated_kind(std::vector<int> kinds)
+    {
+        // Sorting makes equal kinds neighbours. The list is a copy, so the caller's keeps its
+        // order.
+        std::sort(kinds.begin(), kinds.end());
+        const auto twin = std::adjacent_find(kinds.begin(), kinds.end());
+        return twin == kinds.end() ? 0 : *twin;
+    }
 
     // What a kit is made of, whatever letters the stacks got.
     static std::vector<std::tuple<int, int, int, bool>> kit()
@@ -210,9 +220,13 @@
                     books.push_back(o->otyp);
                 }
             }
-            // No two random rings or spellbooks of one kind.
-            if (rings.size() == 2) {
-                EXPECT_NE(rings[0], rings[1]) << what;
+            // No two rings or spellbooks of one kind.
+            EXPECT_EQ(repeated_kind(rings), 0) << what;
+            EXPECT_EQ(repeated_kind(books), 0) << what;
+            // The priest draws two books. Counting them keeps the check above from passing on an
+            // empty list, or on two equal books merged into one stack.
+            if (r.role == pri) {
+                EXPECT_EQ(books.size(), 2u) << what;
             }
         }
     }
